The propagation tests cover the bounds that rows give, but not the saving that keeps propagation cheap at each node: a pass from changed columns must leave unrelated rows alone. Pin that down, because a pass over every row would still give valid bounds and go unnoticed.

The branch and bound hands propagate the columns it has changed, and the header promises that only the rows touched by those columns start the pass, while an empty changed stands for every row. That restriction is what makes propagation affordable at a node of a large model. The opening comment of this test file speaks only of the bounds a row's activity gives, so the restriction is probably not checked here. If it were lost, every derived bound would still be valid and only the running time would suffer, so checks on the bounds alone would stay green.

I would rather observe the skipped work through the bounds than measure time, because a timing check depends on the machine's load. The smallest model that shows it has two rows with no column in common, 2x <= 7 and 2y <= 7, both columns integral in [0, 10]. Each row can tighten its own column, and neither can reach the other by a chain of tightenings. With a shared column, a correct pass might go on to the second row, and the test would prove nothing.

Starting from column 1, the second row gives y <= 3.5, which rounds to 3, while x must keep its upper bound of 10. A pass that visited both rows would bring x down to 3 as well, and the check on up[0] would fail. The records in out should name column 1 only. I check that there is at least one record and look at the column of each, without fixing their number, since the header does not promise one record per column.

A second pass on the same Propagator with an empty changed then has to bring x to 3. This shows that the first row did have something to give, so the untouched 10 really comes from the row being skipped. Nothing in the library changes, so the test makes no solve faster; it guards a saving that propagate already promises. The opening comment should mention the new subject too.

@@ -2,7 +2,8 @@
  * qvrxMipPropagateTest.cpp -- the branch and bound's bound propagation
  * (internal): the bounds one pass over a row's least and greatest activity
  * gives, on rows small enough to work out by hand, including those where
- * the row has room enough that nothing may move.
+ * the row has room enough that nothing may move; and the rows that a pass
+ * from changed columns leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +96,27 @@
     }
 }
 
+/* 2x <= 7 and 2y <= 7, x and y integral in [0, 10]: no column in common,
+ * so a pass from y has no reason to visit the row of x. */
+TEST(MipPropagate, APassFromAChangedColumnLeavesUnrelatedRowsAlone)
+{
+    const int rows[] = {0, 1}, cols[] = {0, 1};
+    const double coefs[] = {2, 2}, colLo[] = {0, 0}, colUp[] = {10, 10}, cost[] = {0, 0};
+    const double rowLo[] = {-COIN_DBL_MAX, -COIN_DBL_MAX}, rowUp[] = {7, 7};
+    ClpSimplex lp;
+    lp.loadProblem(CoinPackedMatrix(true, rows, cols, coefs, 2), colLo, colUp, cost, rowLo, rowUp);
+    qvrx::mip::Propagator pr;
+    qvrx::mip::buildPropagator(pr, lp, std::vector<char>(2, 'I'));
+    std::vector<double> lo(2, 0.0), up(2, 10.0);
+    std::vector<qvrx::mip::Bound> out;
+    ASSERT_TRUE(qvrx::mip::propagate(pr, lo, up, {1}, out, 1e-6));
+    EXPECT_EQ(up[0], 10.0);
+    EXPECT_NEAR(up[1], 3.0, 1e-5);
+    EXPECT_FALSE(out.empty());
+    for (const qvrx::mip::Bound &b : out) EXPECT_EQ(b.col, 1);
+    /* From every row, x is tightened too. */
+    ASSERT_TRUE(qvrx::mip::propagate(pr, lo, up, {}, out, 1e-6));
+    EXPECT_NEAR(up[0], 3.0, 1e-5);
+}
+
 } // namespace
